The geometry tests for cabinet fronts leave gaps. The random-unit test only compares base doors with their frames, so it passes when a unit has no doors at all. It ignores how far doors and frames stand out from the unit, and it ignores drawer fronts and the upper doors of kind 4002. The tall and wall unit test measures one door's heights, and the trim table covers only the first front. I want these tests to check the number of fronts, their columns and their depth, with drawers, back faces and second fronts included, so that a misplaced row fails.

The random-unit test has a hole in its first assertion. It collects the base doors and their trim pieces, asserts that `frames.size()` equals `4 * fronts.size()`, and then loops over `fronts`. If a unit comes out with no base doors and no trim, the assertion compares 0 with 0, the loop body does not run, and the round passes. A test of where doors land should not be satisfied by a unit without doors.

The same loop ignores depth. It compares x and the band of heights, and when it joins the four frame pieces it writes 0 into both z fields. A door pushed back into the box, or an island's rear door hung on the front face, would still satisfy every comparison in that loop.

It also looks at `kBaseDoorPart` and `kBaseDoorTrimPart` only. Drawer fronts and their frames follow the same column rule, and kind 4002 has a second row of doors above, yet the rounds that build them say nothing about either. The header for the doors states the rule for all of them: a front fills its column but for 0.05 at each side and is 0.5 deep from its face, and a trim piece is 0.75 deep from the same face.

The tall and wall unit test is similarly narrow. It asserts that there are two doors, then measures `doors[1]` and compares its bottom and top. Door 0 could be anywhere, and door 1 could sit in the wrong column at the right height. The trim table, for its part, ends with the raised panel of the first drawer at index 0, so trim that belongs to the second front is not pinned with literal numbers there.

These gaps share one cause: the rule for a front is written out inside one loop, so no other test can apply it. I therefore turn the `CabinetGeometryTest` alias into a small fixture derived from `CabinetTest` and put the rule there as protected members. The suite name stays the same. Free functions would be the obvious alternative, but `ExtentOf` and `Pieces` are protected members of `CabinetTest`, so such functions would need every extent passed in, including the four of each frame. Changing the shared fixture would touch other tests for a need that belongs to this one.

The smallest member, `ExpectOnFace`, takes an extent, a `DoorFace` and a thickness. The outer plane is `z0 + s * thickness`, and taking the minimum and maximum of the two planes makes it work for both directions. `ExpectFrontInColumn` uses it with 0.5 and compares x with `DoorColumnOf`. `ExpectFrameAround` uses it with 0.75 on each of the four pieces, then makes the same four comparisons of 0.05 as the present loop.

Using `FrontFace`, `BackFace` and `UpperDoorFace` as the expected position has a cost: if one of them returned a wrong plane and the resize used that same plane, both sides would agree. I accept this because literal positions remain elsewhere. The trim table expects z from 12 to 12.75, and the island test expects 12 for the near plane of its first three doors and -12.5 for the others. The general rule then covers sizes for which no literals exist.

`ExpectShakerRow` combines these for a base row. It asserts that `doorCount` is positive, which also protects the remainder `i % state.doorCount`, and expects `doorCount` fronts, or twice that for kind 4004, which has fronts on both faces. It still requires four trim pieces to a front before it indexes them. Front `i` hangs on the front face while `i` is below `doorCount`, and on the back face after that.

Take a unit of kind 4000 with two doors where neither doors nor trim were built. Under the present lines the assertion sees 0 and 4 * 0 and the round succeeds. Under the new lines the expected number of fronts is 2, the actual number is 0, and the test stops. Take next the island with three doors and its front 4. Its column is 4 % 3 = 1 in both versions, but only the new check also requires the back face, which for that unit means z from -12.5 to -12. If the door hung at 12 to 12.5, the present random loop would accept it.

Drawers need one precaution. A shaker rail is 2 high, so on a front only 1 high the top rail would reach from 0.95 below the bottom of the front up to 0.05 above its top. The joined frame would then extend past the expected 0.05. The limits probably keep drawers higher than that, but I have not confirmed it for each random combination of height and rail. The frame check is therefore skipped for a drawer front lower than 2, while its column and depth are still checked. Doors get no such exception, so their present checks keep full strength.

In the random test the drawer row is checked when `drawersOn` is set in the corrected record. Upper doors are checked for kind 4002: one for each column, at the depth `UpperDoorFace` gives. I do not compare their heights there, because I would only be guessing at how the height limits of the wall box act on random input. The draws are left alone, since the comment above them warns that an added or moved draw changes the units of later rounds.

A fatal failure inside a helper returns only from that helper, whereas the present `ASSERT_EQ` ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong count still stops the run at the first bad round. A trace with the part number tells a failing door row from a failing drawer row.

For the tall and wall units I loop over both doors and compare column, depth and band. The face is `UpperDoorFace` for `kUpperDoorPart` and `FrontFace` for the refrigerator enclosure, whose doors are `kBaseDoorPart`. The comment that says the test looks at heights only has to change with it, and so does the one about measuring the second door. In the island test I apply the row check to doors and drawers, which covers the drawers of the back face and all trim on both faces.

For the trim table I want literal numbers for the second front. With the unit centred on the origin, the second column mirrors the first, so it runs from 0.5 to 14. Its rails run from 2.5 to 12, its stiles from 0.5 to 2.5 and from 12 to 14, and its raised panel from 1 to 13.5. Shaker pieces of front 1 start at index 4, while its raised panel is index 1. Heights match the first front. I also pin the total for two fronts: 8 shaker pieces or 2 raised panels, so that stray trim is noticed as well as missing trim.

@@ -11,7 +11,68 @@
 
 namespace {
 
-using CabinetGeometryTest = CabinetTest;
+// The rules that place a row of fronts on a unit of any size, read from the corrected record.
+class CabinetGeometryTest : public CabinetTest {
+protected:
+    // The piece starts at the face and reaches `thickness` out from it.
+    static void ExpectOnFace(const Extent& piece, const DoorFace& face, float thickness)
+    {
+        const float outer = face.z0 + face.s * thickness;
+        EXPECT_NEAR(piece.z1, std::min(face.z0, outer), kNear);
+        EXPECT_NEAR(piece.z2, std::max(face.z0, outer), kNear);
+    }
+
+    // An island has twice as many fronts as columns. With three doors, front 4 is on the back and
+    // 4 % 3 = 1 is its column.
+    void ExpectFrontInColumn(const Extent& front, size_t i, const DoorFace& face) const
+    {
+        SCOPED_TRACE(testing::Message() << "front " << i);
+        const DoorColumn column = DoorColumnOf(state, static_cast<int32_t>(i % state.doorCount));
+        EXPECT_NEAR(front.x1, column.x0 + 0.05f, kNear);
+        EXPECT_NEAR(front.x2, column.x0 + column.w - 0.05f, kNear);
+        ExpectOnFace(front, face, 0.5f);
+    }
+
+    // Front i owns the four frame pieces from 4 * i on.
+    void ExpectFrameAround(const Extent& front, const std::vector<Objex*>& trim, size_t i, const DoorFace& face) const
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        // Starts inside out so that the first piece sets the bounds. The depth is checked piece by
+        // piece, so z is simply set to 0 as the four pieces are joined.
+        Extent frame{1e9f, -1e9f, 1e9f, -1e9f, 1e9f, -1e9f};
+        for (int m = 0; m < 4; ++m) {
+            const Extent e = ExtentOf(trim[4 * i + m]);
+            ExpectOnFace(e, face, 0.75f);
+            frame = {std::min(frame.x1, e.x1), std::max(frame.x2, e.x2), 0, 0, std::min(frame.bottom, e.bottom),
+                     std::max(frame.top, e.top)};
+        }
+        EXPECT_NEAR(front.x1 - frame.x1, 0.05f, kNear);
+        EXPECT_NEAR(frame.x2 - front.x2, 0.05f, kNear);
+        EXPECT_NEAR(front.bottom - frame.bottom, 0.05f, kNear);
+        EXPECT_NEAR(frame.top - front.top, 0.05f, kNear);
+    }
+
+    // A row of base doors or drawers with shaker trim: one front to a column on each face.
+    void ExpectShakerRow(int32_t frontPart, int32_t trimPart) const
+    {
+        SCOPED_TRACE(testing::Message() << "part " << frontPart);
+        const std::vector<Objex*> fronts = Pieces(frontPart);
+        const std::vector<Objex*> trim = Pieces(trimPart);
+        ASSERT_GT(state.doorCount, 0);
+        const size_t columns = static_cast<size_t>(state.doorCount);
+        ASSERT_EQ(fronts.size(), columns * (state.kind == 4004 ? 2 : 1));
+        ASSERT_EQ(trim.size(), 4 * fronts.size());
+        for (size_t i = 0; i < fronts.size(); ++i) {
+            const Extent front = ExtentOf(fronts[i]);
+            const DoorFace face = i < columns ? FrontFace(state) : BackFace(state);
+            ExpectFrontInColumn(front, i, face);
+            // The rails are 2 high and would reach past a drawer front lower than that.
+            if (frontPart == kDrawerFrontPart && front.top - front.bottom < 2)
+                continue;
+            ExpectFrameAround(front, trim, i, face);
+        }
+    }
+};
 
 TEST_F(CabinetGeometryTest, BaseUnitDefaultsPlaceEveryPiece)
 {
@@ -140,7 +201,8 @@
     }
 }
 
-// Looks at the band of heights only. A single oven in a unit 84 high with a rail of 1 has doors
+// The band of heights is given in numbers, the column and the depth follow from the corrected
+// record. A single oven in a unit 84 high with a rail of 1 has doors
 // that end at 84 - 1 = 83.
 TEST_F(CabinetGeometryTest, FrontsOfTheTallUnitsAndTheWallUnit)
 {
@@ -168,10 +230,14 @@
         });
         const std::vector<Objex*> doors = Pieces(c.part);
         ASSERT_EQ(doors.size(), 2u);
-        // The second door is measured, which also shows that the resize reaches past index 0.
-        const Extent e = ExtentOf(doors[1]);
-        EXPECT_NEAR(e.bottom, c.bottom, kNear);
-        EXPECT_NEAR(e.top, c.top, kNear);
+        // The refrigerator's doors are base doors hung high, the others are upper doors.
+        const DoorFace face = c.part == kUpperDoorPart ? UpperDoorFace(state) : FrontFace(state);
+        for (size_t i = 0; i < doors.size(); ++i) {
+            const Extent e = ExtentOf(doors[i]);
+            ExpectFrontInColumn(e, i, face);
+            EXPECT_NEAR(e.bottom, c.bottom, kNear) << i;
+            EXPECT_NEAR(e.top, c.top, kNear) << i;
+        }
     }
 }
 
@@ -198,12 +264,26 @@
         {"drawer -x stile", kShakerTrim, kDrawerTrimPart, 2, -14, -12, 28, 33.95f},
         {"drawer +x stile", kShakerTrim, kDrawerTrimPart, 3, -2.5f, -0.5f, 28, 33.95f},
         {"drawer raised panel", kRaisedTrim, kDrawerTrimPart, 0, -13.5f, -1, 28.55f, 33.4f},
+        // The second column mirrors the first, from 0.5 to 14. Its shaker pieces start at index 4,
+        // its raised panel is index 1.
+        {"second door top rail", kShakerTrim, kBaseDoorTrimPart, 4, 2.5f, 12, 25.05f, 27.05f},
+        {"second door bottom rail", kShakerTrim, kBaseDoorTrimPart, 5, 2.5f, 12, 4.95f, 6.95f},
+        {"second door -x stile", kShakerTrim, kBaseDoorTrimPart, 6, 0.5f, 2.5f, 4.95f, 27.05f},
+        {"second door +x stile", kShakerTrim, kBaseDoorTrimPart, 7, 12, 14, 4.95f, 27.05f},
+        {"second door raised panel", kRaisedTrim, kBaseDoorTrimPart, 1, 1, 13.5f, 5.5f, 26.5f},
+        {"second drawer top rail", kShakerTrim, kDrawerTrimPart, 4, 2.5f, 12, 31.95f, 33.95f},
+        {"second drawer bottom rail", kShakerTrim, kDrawerTrimPart, 5, 2.5f, 12, 28, 30},
+        {"second drawer -x stile", kShakerTrim, kDrawerTrimPart, 6, 0.5f, 2.5f, 28, 33.95f},
+        {"second drawer +x stile", kShakerTrim, kDrawerTrimPart, 7, 12, 14, 28, 33.95f},
+        {"second drawer raised panel", kRaisedTrim, kDrawerTrimPart, 1, 1, 13.5f, 28.55f, 33.4f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Build(4000, 0, [&](CabinetState& s) { s.trimStyle = c.style; });
         const std::vector<Objex*> pieces = Pieces(c.part);
         ASSERT_GT(pieces.size(), static_cast<size_t>(c.index));
+        // Two fronts have four shaker pieces or one raised panel each, and no stray trim.
+        EXPECT_EQ(pieces.size(), c.style == kShakerTrim ? 8u : 2u);
         // Trim starts at the same face as the front but is 0.75 thick against the front's 0.5, so
         // it stands out by 0.25.
         ExpectExtent(ExtentOf(pieces[c.index]), {c.x1, c.x2, 12, 12.75f, c.bottom, c.top});
@@ -222,6 +302,9 @@
     ASSERT_EQ(doors.size(), 6u);
     EXPECT_EQ(Pieces(kBaseDoorTrimPart).size(), 24u);
     EXPECT_EQ(Pieces(kDrawerFrontPart).size(), 6u);
+    // Doors and drawers alike fill the columns of both faces, each with its frame around it.
+    ASSERT_NO_FATAL_FAILURE(ExpectShakerRow(kBaseDoorPart, kBaseDoorTrimPart));
+    ASSERT_NO_FATAL_FAILURE(ExpectShakerRow(kDrawerFrontPart, kDrawerTrimPart));
     for (int i = 0; i < 6; ++i) {
         const Extent e = ExtentOf(doors[i]);
         EXPECT_NEAR(e.z1, i < 3 ? 12 : -12.5f, kNear) << i;
@@ -284,8 +367,9 @@
     EXPECT_NEAR(ExtentOf(Pieces(kUpperDoorPart)[7]).x2, 20 - state.stileWidth - 0.05f, kNear);
 }
 
-// Over random valid units: every front keeps 0.05 inside its column and every
-// shaker frame encloses its front with 0.05 to spare on each side.
+// Over random valid units: door and drawer fronts keep 0.05 inside their
+// columns and stand on their faces, and the shaker frames of the base part
+// enclose their fronts with 0.05 to spare on each side.
 TEST_F(CabinetGeometryTest, FrontsStayInTheirColumnsAndFramesFrameThem)
 {
     // The fixed seed makes a failing round come back on the next run. An added or moved draw
@@ -308,30 +392,15 @@
         // the drawn ones.
         SCOPED_TRACE(testing::Message() << "round " << round << " kind " << k << " L " << state.length << " N "
                                         << state.doorCount);
-        const std::vector<Objex*> fronts = Pieces(kBaseDoorPart);
-        const std::vector<Objex*> frames = Pieces(kBaseDoorTrimPart);
-        // Needed before the lookup by 4 * i + m below: front i owns the four frame pieces from 4 *
-        // i on.
-        ASSERT_EQ(frames.size(), 4 * fronts.size());
-        for (size_t i = 0; i < fronts.size(); ++i) {
-            // An island has twice as many fronts as columns. With three doors, front 4 is on the
-            // back and 4 % 3 = 1 is its column.
-            const DoorColumn column = DoorColumnOf(state, static_cast<int32_t>(i % state.doorCount));
-            const Extent f = ExtentOf(fronts[i]);
-            EXPECT_NEAR(f.x1, column.x0 + 0.05f, kNear) << i;
-            EXPECT_NEAR(f.x2, column.x0 + column.w - 0.05f, kNear) << i;
-            // Starts inside out so that the first piece sets the bounds. The depth plays no part
-            // here, so z is simply set to 0 as the four pieces are joined.
-            Extent frame{1e9f, -1e9f, 1e9f, -1e9f, 1e9f, -1e9f};
-            for (int m = 0; m < 4; ++m) {
-                const Extent e = ExtentOf(frames[4 * i + m]);
-                frame = {std::min(frame.x1, e.x1), std::max(frame.x2, e.x2), 0, 0, std::min(frame.bottom, e.bottom),
-                         std::max(frame.top, e.top)};
-            }
-            EXPECT_NEAR(f.x1 - frame.x1, 0.05f, kNear) << i;
-            EXPECT_NEAR(frame.x2 - f.x2, 0.05f, kNear) << i;
-            EXPECT_NEAR(f.bottom - frame.bottom, 0.05f, kNear) << i;
-            EXPECT_NEAR(frame.top - f.top, 0.05f, kNear) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectShakerRow(kBaseDoorPart, kBaseDoorTrimPart));
+        if (state.drawersOn)
+            ASSERT_NO_FATAL_FAILURE(ExpectShakerRow(kDrawerFrontPart, kDrawerTrimPart));
+        if (k == 4002) {
+            // The wall box carries a row of its own over the same columns.
+            const std::vector<Objex*> uppers = Pieces(kUpperDoorPart);
+            ASSERT_EQ(uppers.size(), static_cast<size_t>(state.doorCount));
+            for (size_t i = 0; i < uppers.size(); ++i)
+                ExpectFrontInColumn(ExtentOf(uppers[i]), i, UpperDoorFace(state));
         }
     }
 }
